With the proxy switched on, the network form names the desktop's proxy address but says nothing about no_proxy, the list of hosts that are reached directly. When that list is "*", the form still announces a proxy that no call uses. The note on the form should name the directly reached hosts, staying short when the list is long, and should say plainly when every address is reached directly. The log lines about the chosen proxy should report the same exceptions. Without any no_proxy entries, the note and the log stay as they are.

ProxyNote asks for the desktop's setting and then distinguishes two cases. If the setting is disabled or has no server, it says that the system sets no proxy and that connections go direct. Otherwise it returns the server text with a remark that it comes from http_proxy. OnOk makes the same distinction for the log: a LogMajor line when the desktop sets none, and a LogInfo line with the server otherwise.

Both places read only enabled and server from the result. platform::SystemProxy also carries bypass, the no_proxy list as it stands, and those are the hosts reached directly. A user who reads the note therefore learns which proxy is configured, but not that some hosts never go through it. That matters most when someone opens this form to find out why the service is or is not reached through the proxy.

The worst case is a list of "*". With server "proxy.example.org:3128" and bypass "*", the present note is "代理服务器 proxy.example.org:3128（来自环境变量 http_proxy）", and the log says "Proxy chosen: proxy.example.org:3128 from http_proxy". Both suggest that traffic uses the proxy, although no_proxy exempts every host. The new note for these values is "系统对所有地址停用代理服务器（环境变量 no_proxy），将直接连接", and the log gets a LogMajor line saying that calls go direct. I use the major level because the existing line for a missing desktop proxy, which has the same consequence, uses it too.

To recognise that case I could compare the bypass text with "*". That would be a second copy of a rule that platform::BypassesProxy already implements, and the two could disagree about a "*" that stands among other entries. I prefer to ask the matcher about a host that no real list names. The .invalid top-level domain is reserved, so "unlisted.invalid" serves: the matcher should accept it only through a "*". Whatever the matcher decides about a mixed list such as "localhost,*", the form follows it.

Asking the matcher about the service's own host would give an even more direct answer. However, this form does not hold that address: the messaging object probably has it, and it can change after a lookup. Reaching for it would tie the form to something it otherwise does not need. Naming the exceptions is enough for a user to check the host in question.

For an ordinary list the note gains a suffix with the host names. The raw text is a poor thing to display, since no_proxy values often contain stray blanks, trailing commas and many entries. I split it at commas and blanks, drop empty pieces, and join the names with "、". The matcher presumably separates entries in the same way, but that still has to be checked. If it treated blanks differently, only the displayed names would be affected, because the decision about "*" does not use my splitting.

Desktop lists can be long and the note sits on a small form, so it names at most three entries and then gives the total. Take the server above with bypass "localhost, 127.0.0.1,::1,.example.org,". The present note is the same text as before, with no mention of the list. The new one appends "；直接连接的地址（环境变量 no_proxy）：localhost、127.0.0.1、::1 等 4 项". The trailing comma adds no fifth entry, and the total tells the user that the variable holds more than the note shows.

The log has no such space limit, and somebody reading it later cannot look at the environment of that session. The LogInfo line therefore carries the complete list exactly as it was set. The shortened form belongs to the note alone, so the helper that builds the suffix is used only there, while OnOk needs just the splitting to know whether the list holds any entry at all.

The edge cases follow from the splitting. An empty bypass has no entries, so the suffix is empty and the note is exactly the present text; the log also keeps its present line. A value made up only of commas and blanks, such as " , ", behaves the same way. Exactly three entries are all named without a count, and the count appears from the fourth on. When the desktop sets no proxy, the earlier branch answers first, so no_proxy plays no part there. That text is already expected by a test of this form, and it stays untouched.

Nothing changes in what is stored or in how calls are routed; this concerns only what the form and the log say. The existing systemProxy hook already returns the whole SystemProxy structure, so tests can supply a bypass value without a new hook. The file's opening comment should mention the no_proxy information, since it describes what ProxyNote and OnOk do with the desktop's setting.

Tests should set the hook to return an enabled proxy and compare the complete note for an empty list, for " , ", for one entry, for three and for four entries with untidy separators. Another case should use "*" and expect the text about direct connections without the server address. The boundary between three and four entries deserves exact strings, because that is where a wrong comparison would show. For the log, it is enough to check that "*" yields the major line and that a normal list appears in full.

@@ -3,16 +3,22 @@
  * application folder, and the setters record the user's edits. OnOk writes them to the proxy file,
  * reloads the proxy setting through a hook, asks the reader program to read again and closes the
  * form. ProxyNote and OnOk both ask the systemProxy hook, or QuerySystemProxy when there is none,
- * what the desktop provides. Wipe zeroes each password as soon as it is no longer needed.
+ * what the desktop provides, and say which hosts its no_proxy list keeps off the proxy. Wipe
+ * zeroes each password as soon as it is no longer needed.
  */
 #include "client/forms/settings/network_settings.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/globals.h"
 #include "foundation/codepage.h"
 #include "foundation/logging.h"
 #include "foundation/program_messages.h"
+#include "platform/system_proxy.h"
 #include "store/side_files.h"
 
 namespace podrix {
@@ -22,6 +28,45 @@
     : m_view(view), m_control(control), m_hooks(std::move(hooks)) {}
 
 namespace {
+
+// The note names at most this many no_proxy entries, so that it stays short on the form.
+constexpr std::size_t kMaxNotedHosts = 3;
+
+// A host no list names (its top-level domain is reserved): only a "*" in no_proxy covers it.
+constexpr char kUnlistedHost[] = "unlisted.invalid";
+
+// Whether no_proxy keeps every host off the proxy.
+bool BypassesEverything(const platform::SystemProxy& system) {
+    return platform::BypassesProxy(kUnlistedHost, system.bypass);
+}
+
+// The entries of a no_proxy list, separated by commas or blanks; empty ones are dropped.
+std::vector<std::string> BypassEntries(std::string_view bypass) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string> entries;
+    std::size_t start = bypass.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = bypass.find_first_of(kSeparators, start);
+        entries.emplace_back(bypass.substr(start, end - start));
+        start = bypass.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// The end of the proxy note: the first hosts reached directly, with the total when some are left
+// out. Empty when the list has no entry (UTF-8).
+std::string DirectHostsNote(std::string_view bypass) {
+    const std::vector<std::string> entries = BypassEntries(bypass);
+    if (entries.empty()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxNotedHosts; ++i) {
+        if (i > 0) names += "、";
+        names += entries[i];
+    }
+    if (entries.size() > kMaxNotedHosts)
+        names += " 等 " + std::to_string(entries.size()) + " 项";
+    return "；直接连接的地址（环境变量 no_proxy）：" + names;
+}
 
 void Wipe(std::string& secret) {
     // Overwrites every character with zero before emptying the string.
@@ -53,7 +98,11 @@
         m_hooks.systemProxy ? m_hooks.systemProxy() : platform::QuerySystemProxy(false);
     if (!system.enabled || system.server.empty())
         return "系统未设置代理服务器（环境变量 http_proxy），将直接连接";
-    return "代理服务器 " + system.server + "（来自环境变量 http_proxy）";
+    // The address would mislead when no call goes through it.
+    if (BypassesEverything(system))
+        return "系统对所有地址停用代理服务器（环境变量 no_proxy），将直接连接";
+    return "代理服务器 " + system.server + "（来自环境变量 http_proxy）" +
+           DirectHostsNote(system.bypass);
 }
 
 void CPodrixNetworkForm::OnOk() {
@@ -77,6 +126,12 @@
                 m_hooks.systemProxy ? m_hooks.systemProxy() : platform::QuerySystemProxy(false);
             if (!system.enabled || system.server.empty()) {
                 LogMajor("Proxy chosen, but the desktop sets none (http_proxy): calls go direct");
+            } else if (BypassesEverything(system)) {
+                LogMajor("Proxy chosen, but no_proxy covers every host: calls go direct");
+            } else if (!BypassEntries(system.bypass).empty()) {
+                // The log keeps the whole list, which the note may shorten.
+                LogInfo("Proxy chosen: %s from http_proxy, except for the no_proxy hosts: %s",
+                        system.server.c_str(), system.bypass.c_str());
             } else {
                 LogInfo("Proxy chosen: %s from http_proxy", system.server.c_str());
             }
